The last stage of a repository upgrade can leave a misleading result. The INFO version rows are written one statement at a time, so a failure midway leaves some of them changed, and an old store can then carry the version 6 row beside its old rows. A failed lookup of the NCOA row is also treated as if there were no row.

Version rows should change together or not at all, and a failed lookup should fail the upgrade with its reason. Neither `upgrade()` nor `upgradeNCOA()` should report success when INFO cannot be read back afterwards.

`updateVersionInfo` is the step that declares an upgrade finished, because the rows it writes decide what the repository is taken for at the next open. Today it runs its statements one after another, and nothing ties them together. Each `return false` in it leaves the statements that ran before it in the database, unless some caller happens to hold a transaction open.

The branch for an old store suffers most. It inserts the ZRREPOSITORY row at `kUnifiedVersion`, then the NCOA row, and then deletes the PROFILE_RESULTSET and MONITOR rows. Take a store of kind 1 whose NCOA insert fails. Under the present lines INFO then holds a ZRREPOSITORY row at version 6, no NCOA row, and still the old PROFILE_RESULTSET row. `upgrade()` returns false, yet the next open probably reads a unified repository at the current version, so a retry may well answer that no upgrade is needed.

With the new lines the same failure rolls the ZRREPOSITORY insert back. INFO holds exactly the rows it held before the step, the store is still recognised as an old one, and running the upgrade again gets another chance to write the version rows. The interface comment says that the data steps each look for their own work, so repeating them is safe. That makes an untouched INFO the right state to fall back to.

The NCOA-only branch has a second fault. It computes `counted && rows != 0` and chooses the INSERT whenever that is false, so a count that fails looks the same as a count of zero. Suppose INFO already has an NCOA row at version 0 and the `SELECT COUNT(*)` fails on a passing error. The present code then inserts another NCOA row at version 1 beside the old one, unless a unique key on the table refuses it. In the new code the failed count returns `failFromDataAccess()`, nothing is written, and the caller gets the real reason.

The third fault is in what follows the writing. Both `upgrade()` and `upgradeNCOA()` call `readVersions()` and test its result, but that function is documented as always returning true. When INFO exists but cannot be read, it sets the kind to 0, makes `infoUnreadable_` true and leaves the reason in `error_`. The test therefore never catches anything. The code logs a successful finish and returns true on an object that no longer knows what repository it holds.

I therefore check `infoUnreadable_` straight after the read in both functions, log `error_` and return false. The version rows are committed at that point and stay committed, which fits the contract that steps done before a failure stay done. For `upgradeNCOA()` the contract is that true means the NCOA part is current afterwards, and an unreadable INFO cannot support that claim. I leave `readVersions()` alone, because its always-true result is documented and the open path probably relies on it.

For the transaction I use `beginWholeTransaction` rather than `beginTransaction`. Its description matches this code: the caller ends it without commit at the first failed call. On PostgreSQL it also avoids a savepoint per statement, which would serve no purpose here because no statement is expected to fail and be passed over. I pass `immediate` as true so that on a SQLite file the write lock is taken at the begin, and the NCOA row is counted and written under the same lock.

The function has many early returns, so explicit rollbacks before each one would be easy to get wrong. A small class, `VersionRowsTransaction`, in the unnamed namespace rolls back in its destructor unless `commit()` has been called. It can live entirely in this source file, so the class declaration of `RepositoryImpl` does not change. `commit()` clears its flag before calling `endTransaction(true)`, since a failed commit also ends the transaction and must not be followed by a second end.

The order of error reporting matters. `failFromDataAccess()` records the last failure of the data access, and a rollback could disturb that text. In a statement such as `return failFromDataAccess();` the return value is evaluated before the local objects are destroyed, so the reason is saved first and the rollback comes after. The `execTraced` failures return false directly, as they do now, on the understanding that it records its own reason. That is the convention the present lines already follow.

The refusal of an NCOA-only update on other kinds moves ahead of the transaction, because it needs no database work. Its error text and its result stay the same. `ncoaVersion_` is now assigned only after the commit has succeeded, so the object does not claim version 1 for a row that was rolled back.

While the branches are being rearranged, two pieces of SQL deserve a single home. The two statements that raise I_VERS and I_MVER differ only in the column and the value, and the plain NCOA insert is spelled out in both the NCOA-only branch and the old-store branch. `raiseRepositoryVersionSql` and `insertNcoaRowSql` build them. The resulting text is identical to today's, which matters because every statement goes to the trace and something may compare it there.

Nesting needs a thought as well. If a caller already holds a transaction, the inner level joins it, and an inner end without commit makes the outermost end roll back. That is the wanted outcome, since a caller that wrapped this step should not be able to commit half of the version rows either. When no transaction is open, the step commits on its own.

For tests, the most useful one puts a forwarding data access in front of the real one through `exchangeDataAccess` and fails one chosen statement. For an old store it should fail the NCOA insert, and then separately the MONITOR delete, and check that INFO has the same rows as before and that `getErrorMessage()` gives the injected reason. Failing the commit should have the same outcome.

Two further cases complete the picture. A failed count in the NCOA-only update should return false and leave the number of NCOA rows unchanged. An INFO that becomes unreadable only after the version rows are committed should make both entry points return false with the RL1363 reason, and the rows should be at the new versions when the repository is opened again. The ordinary successful upgrades should give the same rows and the same traced statements as today.

@@ -16,6 +16,46 @@
 
 constexpr int kUnifiedVersion = 6;
 constexpr int kNcoaVersion = 1;
+
+// Raises one version column of the repository's own INFO row; a row already at version, or past
+// it, keeps its value.
+ZrbString raiseRepositoryVersionSql(const ZrbString& info, const char* column, int version) {
+  return zrbStringFormat("UPDATE %s SET %s = %d WHERE I_TYPE='%s' AND (%s IS NULL OR %s < %d)",
+                         info, column, version, "ZRREPOSITORY", column, column, version);
+}
+
+ZrbString insertNcoaRowSql(const ZrbString& info) {
+  return zrbStringFormat("INSERT INTO %s (I_TYPE, I_VERS) VALUES ('%s',%d)", info, "NCOA",
+                         kNcoaVersion);
+}
+
+// The transaction the INFO version rows are written in: rolled back when it goes out of scope
+// without a commit, so that every early return leaves the rows as they were. The reason of a
+// failure is to be recorded before that, as the return value of the function is.
+class VersionRowsTransaction {
+ public:
+  explicit VersionRowsTransaction(ReposDataAccess* dataAccess) : dataAccess_(dataAccess) {}
+  VersionRowsTransaction(const VersionRowsTransaction&) = delete;
+  VersionRowsTransaction& operator=(const VersionRowsTransaction&) = delete;
+  ~VersionRowsTransaction() {
+    if (open_) dataAccess_->endTransaction(false);
+  }
+
+  // Immediate: on a SQLite file a row is looked for and written under one write lock.
+  bool begin() {
+    open_ = dataAccess_->beginWholeTransaction(true);
+    return open_;
+  }
+  // A commit that fails has rolled back: the transaction is over either way.
+  bool commit() {
+    open_ = false;
+    return dataAccess_->endTransaction(true);
+  }
+
+ private:
+  ReposDataAccess* dataAccess_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -75,6 +115,11 @@
   ZR_UPGRADE_LOG(ZR_LOG_DETAIL, "Updating unified database version information.");
   if (!updateVersionInfo(false)) return false;
   if (!readVersions()) return false;
+  if (infoUnreadable_) {
+    // The rows are written, but this object no longer knows what it holds: error_ has the reason.
+    ZR_UPGRADE_LOG(ZR_LOG_ERROR, "%s", error_.get());
+    return false;
+  }
   ZR_UPGRADE_LOG(ZR_LOG_DETAIL, "Successful finish of repository upgrade.");
   return true;
 }
@@ -137,6 +182,11 @@
   if (!applyDataUpgrades(true)) return false;
   ZR_UPGRADE_LOG(ZR_LOG_DETAIL, "Updating NCOA version information.");
   if (!updateVersionInfo(true) || !readVersions()) return false;
+  if (infoUnreadable_) {
+    // As in upgrade(): without its INFO rows the NCOA part is not known to be current.
+    ZR_UPGRADE_LOG(ZR_LOG_ERROR, "%s", error_.get());
+    return false;
+  }
   ZR_UPGRADE_LOG(ZR_LOG_DETAIL, "Successful finish of NCOA repository upgrade.");
   return true;
 }
@@ -149,36 +199,36 @@
 
 bool RepositoryImpl::updateVersionInfo(bool ncoaOnly) {
   callback_->status("Updating version info");
+  const bool unified = kind_ == kRepositoryKindUnified;
+  if (ncoaOnly && !unified) {
+    // upgradeNCOA refuses other kinds before it gets here.
+    error_ = catalogueMessage(ZRMSG_RL_NCOA_UPGRADE_NEEDS_UNIFIED);
+    return false;
+  }
   const ZrbString info = dataAccess_->getTableName("INFO", true);
-  const bool unified = kind_ == kRepositoryKindUnified;
-  if (unified && ncoaOnly) {
+  // All rows or none: an old store left with the new ZRREPOSITORY row but without the rest would
+  // read as an upgraded repository.
+  VersionRowsTransaction transaction(dataAccess_.get());
+  if (!transaction.begin()) return failFromDataAccess();
+  if (ncoaOnly) {
     int rows = 0;
-    const bool counted = dataAccess_->paramSingleton(
-        zrbStringFormat("SELECT COUNT(*) FROM %s WHERE I_TYPE='%s'", info, "NCOA"), &rows);
-    const ZrbString sql = counted && rows != 0
-                              ? zrbStringFormat("UPDATE %s SET I_VERS = %d WHERE I_TYPE='%s'", info,
-                                                kNcoaVersion, "NCOA")
-                              : zrbStringFormat("INSERT INTO %s (I_TYPE, I_VERS) VALUES ('%s',%d)",
-                                                info, "NCOA", kNcoaVersion);
+    // A count that failed says nothing about the row: inserting then could add a second one.
+    if (!dataAccess_->paramSingleton(
+            zrbStringFormat("SELECT COUNT(*) FROM %s WHERE I_TYPE='%s'", info, "NCOA"), &rows))
+      return failFromDataAccess();
+    const ZrbString sql =
+        rows != 0 ? zrbStringFormat("UPDATE %s SET I_VERS = %d WHERE I_TYPE='%s'", info,
+                                    kNcoaVersion, "NCOA")
+                  : insertNcoaRowSql(info);
     if (!execTraced(sql, {}, nullptr)) return false;
+    if (!transaction.commit()) return failFromDataAccess();
     ncoaVersion_ = kNcoaVersion;
     return true;
   }
-  if (ncoaOnly) {
-    // upgradeNCOA refuses other kinds before it gets here.
-    error_ = catalogueMessage(ZRMSG_RL_NCOA_UPGRADE_NEEDS_UNIFIED);
-    return false;
-  }
   if (unified) {
     // A repository already past these versions keeps them.
-    if (!execTraced(zrbStringFormat("UPDATE %s SET I_VERS = %d WHERE I_TYPE='%s' AND (I_VERS IS "
-                                    "NULL OR I_VERS < %d)",
-                                    info, kUnifiedVersion, "ZRREPOSITORY", kUnifiedVersion),
-                    {}, nullptr) ||
-        !execTraced(zrbStringFormat("UPDATE %s SET I_MVER = %d WHERE I_TYPE='%s' AND (I_MVER IS "
-                                    "NULL OR I_MVER < %d)",
-                                    info, 0, "ZRREPOSITORY", 0),
-                    {}, nullptr))
+    if (!execTraced(raiseRepositoryVersionSql(info, "I_VERS", kUnifiedVersion), {}, nullptr) ||
+        !execTraced(raiseRepositoryVersionSql(info, "I_MVER", 0), {}, nullptr))
       return false;
   } else {
     // The repository's UUID identifies it as an event source; the step that fills an empty one
@@ -187,9 +237,7 @@
                                     "('%s',%d,'%s',?)",
                                     info, "ZRREPOSITORY", kUnifiedVersion, "Zorvanex Repository"),
                     {zrbGetUUID()}, nullptr) ||
-        !execTraced(zrbStringFormat("INSERT INTO %s (I_TYPE, I_VERS) VALUES ('%s',%d)", info,
-                                    "NCOA", kNcoaVersion),
-                    {}, nullptr))
+        !execTraced(insertNcoaRowSql(info), {}, nullptr))
       return false;
   }
   const ZrbString remove = zrbStringFormat("DELETE FROM %s WHERE I_TYPE=?", info);
@@ -197,5 +245,6 @@
   for (const char* type : {"PROFILE_RESULTSET", "MONITOR"}) {
     if (!dataAccess_->paramExec(remove, nullptr, {type})) return failFromDataAccess();
   }
+  if (!transaction.commit()) return failFromDataAccess();
   return true;
 }
